The Tab completion tests only press Tab against one fixed word list unless a test swaps the completer by hand. The documented rule that a candidate replaces the whole word is barely tested for words with punctuation, for a candidate in another letter case or shorter than the word, for wide characters, or for empty candidates beside real ones. A second Tab after a ring with no candidate, or with one that does not fit, is not covered either. Please let the test line take its own completer, and cover these cases, including what the terminal shows after the replacement.

The Completing fixture binds Tab to KeyFuncComplete, sets session.completer to words and then presses the keys it is given. The completer is fixed inside the constructor, so every line built this way starts with the same candidates. A test that needs other candidates has to assign session.completer after construction, as WithoutACompleterTabDoesNothing does when it sets nullptr. TheListAndThePrompt defines its own lambda, seven, which only returns a constant vector.

That awkwardness limits what gets tested. The contract in tamro/types.h says that the word is the run of non-whitespace characters ending at the cursor, that each candidate replaces all of it, and that empty candidates are ignored. A completer that matches by prefix always offers something that begins with the typed word and is at least as long. Such a completer cannot show that the word is replaced and not merely extended.

I give the Completing constructor a second parameter of type const Completer&, with words as its default. Every existing construction keeps its meaning, and a test with other needs passes its completer where the line is made. The order inside the constructor matters: the completer must be assigned before press(keys), so that a Tab among the keys already uses it. Setting it from outside after construction cannot give that guarantee, which is why I prefer a parameter to more assignments in the tests.

Most of the new cases need a completer that returns a fixed set and ignores the line. I add a small helper, offering, which captures a vector by value and returns a copy on each call. Returning a copy is important because a completer may be called again on a second Tab and must give the same answer. The seven lambda is exactly this shape, so it becomes a call to offering with the same seven strings, and the cases in TheListAndThePrompt keep their expectations.

The first example is the line "open src/he" with the single candidate "src/help". With the present fixture, the completer is words, which probably finds nothing for "src/he", so the line would stay as it is. With the candidate supplied, the expected line is "open src/help", 13 characters with the cursor at 13. If the editor took only "he" as the word, as the word motion keys would because punctuation separates their words, the result would be "open src/src/help". The case therefore separates the two definitions of a word.

The second example is "he" with the candidates "", "help", "hello" and "". Ignoring the empty ones leaves "help" and "hello", whose longest common prefix is "hel", so the line must end with length 3 and cursor 3. If an empty candidate took part, the common prefix would be empty and nothing could be added. A companion case offers only empty candidates and expects "he" to survive, since an empty string must not replace the word.

The remaining replacement cases concern drawing as much as text. "HE" becomes "hello", which shows that the typed letters are not kept. "say quitting" with "quit" becomes "say quit", and "quitting now" with the cursor after "quitting" becomes "quit now" with the cursor at 4. Both shorten the line, so leftover characters have to disappear from the terminal. Replacing "x" by W + W2 gives two characters but four columns, which would expose a mix-up between character counts and column counts.

For these cases I check String(), the state and the screen, but not the exact bytes. The documentation fixes what the line becomes, whereas the precise way in which a shorter replacement erases its tail is a drawing detail that I would only be guessing at. Feeding the output to Screen and calling expectScreenShowsView still catches a stale character or a misplaced cursor. Screen must see everything from the start, so the line begins empty and all keys go through pressOnScreen, which is also why the fixture has to accept a completer together with an empty key list.

The second Tab also has a gap in tabCases. The group that presses Tab again consists of lists over several candidates, apart from the case where another key comes between. According to the Session comment, tabRang records a Tab that rang over several candidates, so a ring for another reason must not lead to a list. I add "x" followed by two Tabs, and the line of 251 "x" characters followed by " qu", also with two Tabs. Each expects BEL from the second Tab and the same state as after the first: {1, 1, 0, 60} and {254, 254, 195, 60}. I also reword the comment above the list cases, because it should say that the listing happens over several candidates.

WithoutACompleterTabDoesNothing can now pass nullptr to the constructor. The expectations remain an empty drawing and the line "he", and typing those two letters does not involve the completer. Production code and shared test headers need no change, because Completer, Screen and pressOnScreen are already available. All the new expectations rest on documented behaviour, so they should hold for the editor as it stands.

@@ -39,11 +39,17 @@
 // so the key table is put back when the line goes.
 struct Completing : Line {
   ScopedBinding<Char> tab{KeyMap, 0x09, KeyFuncComplete};
-  explicit Completing(const Keys& keys) {
-    session.completer = words;
+  explicit Completing(const Keys& keys, const Completer& complete = words) {
+    session.completer = complete;
     press(keys);
   }
 };
+
+// A completer that offers `candidates` whatever the line holds, for what a lookup by prefix never
+// gives: a candidate shorter than the word, or one that does not start with it.
+Completer offering(const std::vector<std::string>& candidates) {
+  return [candidates](std::string_view, std::size_t) { return candidates; };
+}
 
 // `before` may end in a Tab, which makes the tested one the second in a row. "he" matches "hello"
 // and "help", so the first Tab writes "hel"; the next has nothing to add and lists. List columns
@@ -69,7 +75,15 @@
      bs(59) + rep("x", 54) + " quit \b",
      {61, 61, 2, 60}},
 
-    // A second Tab lists the candidates below the line and draws it again.
+    // Only a ring over several candidates makes the next Tab list; after any other it rings again.
+    {"no candidate, Tab again rings", text("x") + Tab, {Tab}, BEL, {1, 1, 0, 60}},
+    {"a candidate that does not fit, Tab again rings",
+     text(rep("x", 251) + " qu") + Tab,
+     {Tab},
+     BEL,
+     {254, 254, 195, 60}},
+
+    // A second Tab over several candidates lists them below the line and draws it again.
     {"Tab again lists", text("hel") + Tab, {Tab}, "\nhello  help\nhel", {3, 3, 0, 60}},
     {"and again", text("hel") + Tab + Tab, {Tab}, "\nhello  help\nhel", {3, 3, 0, 60}},
     {"Tab after a common prefix lists", text("he") + Tab, {Tab}, "\nhello  help\nhel", {3, 3, 0, 60}},
@@ -117,9 +131,8 @@
   // Seven words of 8 columns with gaps of two need 7 * 8 + 6 * 2 = 68 columns. That is too wide
   // for the view's 60, so without a prompt they take two rows, filled column by column. A prompt
   // of 20 columns makes room for 80, and one row is enough.
-  auto seven = [](std::string_view, std::size_t) {
-    return std::vector<std::string>{"cand000a", "cand000b", "cand000c", "cand000d", "cand000e", "cand000f", "cand000g"};
-  };
+  const Completer seven =
+      offering({"cand000a", "cand000b", "cand000c", "cand000d", "cand000e", "cand000f", "cand000g"});
   const std::string oneRow = "cand000a  cand000b  cand000c  cand000d  cand000e  cand000f  cand000g";
   struct {
     std::string prompt;
@@ -165,6 +178,41 @@
   EXPECT_EQ(line.b.String(), "\u00E9 helplo");
 }
 
+// The word is everything back to the whitespace before it, and what the candidates give takes the
+// place of all of it. The screen is checked and not the bytes: a shorter word must leave nothing of
+// the longer one behind, however that is drawn.
+TEST(TabCompletion, CandidatesReplaceTheWholeWord) {
+  struct {
+    const char* name;
+    Keys before;
+    std::vector<std::string> candidates;
+    std::string line;
+    State after;
+  } cases[] = {
+      // Were the word only "he", the line would end in "src/src/help".
+      {"punctuation is part of the word", text("open src/he"), {"src/help"}, "open src/help", {13, 13, 0, 60}},
+      {"the typed letters are not kept", text("HE"), {"hello"}, "hello", {5, 5, 0, 60}},
+      {"a shorter candidate", text("say quitting"), {"quit"}, "say quit", {8, 8, 0, 60}},
+      {"a shorter candidate, mid-line",
+       text("quitting now") + times(4, LeftKey),
+       {"quit"},
+       "quit now",
+       {8, 4, 0, 60}},
+      {"wide characters", text("x"), {W + W2}, W + W2, {2, 2, 0, 60}},
+      // Were they counted, the common prefix would be empty.
+      {"empty ones beside several", text("he"), {"", "help", "hello", ""}, "hel", {3, 3, 0, 60}},
+      {"nothing but empty ones", text("he"), {"", ""}, "he", {2, 2, 0, 60}},
+  };
+  for (const auto& c : cases) {
+    Completing line({}, offering(c.candidates));
+    Screen screen;
+    pressOnScreen(line, screen, c.before + Tab);
+    EXPECT_EQ(line.b.String(), c.line) << c.name;
+    EXPECT_EQ(line.state(), c.after) << c.name;
+    expectScreenShowsView(line, screen, c.name);
+  }
+}
+
 TEST(TabCompletion, AnExceptionFromTheCompleterLeavesTheReadAndTheConsoleAsItWas) {
   ScopedBinding<Char> tab{KeyMap, 0x09, KeyFuncComplete};
   FakeSession s;
@@ -186,10 +234,9 @@
 }
 
 TEST(TabCompletion, WithoutACompleterTabDoesNothing) {
-  Completing line(text("he"));
   // Tab is still bound to KeyFuncComplete here, so this tests the function without a completer,
   // not an unbound key. It does not even ring.
-  line.session.completer = nullptr;
+  Completing line(text("he"), nullptr);
   line.drawn();
   line.press(Tab);
   EXPECT_EQ(line.drawn(), "");
